Reading a window list from the root and reading an atom list from a window repeat the same property request, format check and byte-to-entry arithmetic. That logic should exist once for both, so that the two cannot drift apart. The results for callers, including the length limits, must stay as they are.

`windowList` and `X11Client::atoms` do the same work on a property. Both request it with `xcb_get_property`, give an empty list when the reply is missing or its format is not 32, and divide the byte length by 4 to get the number of entries. They differ in the window, the property type, the limit (4096 against 1024) and what happens to the entries afterwards. The format check and the division are easy to get subtly wrong, and today a correction to one copy would have to be repeated in the other.

I want one file-local function, `propertyValues`, that takes the window, property name, type and limit and returns the entries as `QList<uint32_t>`. `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t`, so neither caller needs a conversion or a template. I keep `windowList` as a thin wrapper, because the root window, `XCB_ATOM_WINDOW` and the limit of 4096 then stay in one place. Returning the raw reply instead would share only the request and leave the check and the division duplicated. The limits stay separate parameters, since a common value would change what one of the readers returns for a very long property.

Take a root property holding three windows: its value is 12 bytes, and `windowList` gives three entries both now and afterwards. For a window property holding two atoms, the value is 8 bytes. The present loop calls `atomName` for indices 0 and 1, while the new loop calls it for the two entries of the returned list, in the same order. A property that is not set has format 0, so both readers still give an empty list.

An atom whose name cannot be read must still leave an empty entry, and it does, because the names are still appended one by one. Callers read `_NET_WM_WINDOW_TYPE` through `atoms` and walk `clientList()`, so the public signatures stay untouched. A test should pin down an atom property with two entries, checking names and order, and an unset property giving an empty list.

@@ -117,17 +117,23 @@
 
 namespace {
 
-// Reads a window list from the root, up to 4096 entries. A property that is not set comes back
+// Reads a property made of 32-bit values, up to limit entries. A property that is not set comes back
 // with format 0 and gives an empty list.
-QList<xcb_window_t> windowList(const X11Client& x, const char* property)
+QList<uint32_t> propertyValues(const X11Client& x, xcb_window_t window, const char* property, xcb_atom_t type,
+                               uint32_t limit)
 {
     const auto reply = owned(xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, x.root(), x.atom(property), XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        x.get(), xcb_get_property(x.get(), 0, window, x.atom(property), type, 0, limit), nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes are 3 windows.
-    return QList<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 12 bytes are 3 entries.
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+QList<xcb_window_t> windowList(const X11Client& x, const char* property)
+{
+    return propertyValues(x, x.root(), property, XCB_ATOM_WINDOW, 4096);
 }
 
 } // namespace
@@ -152,16 +158,11 @@
 
 QList<QByteArray> X11Client::atoms(xcb_window_t window, const char* property) const
 {
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr));
     QList<QByteArray> names;
-    if (!reply || reply->format != 32)
-        return names;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // Each name costs a round trip of its own. An atom whose name cannot be read leaves an empty
     // entry, so the positions still match the property.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        names.append(atomName(values[i]));
+    for (const xcb_atom_t value : propertyValues(*this, window, property, XCB_ATOM_ATOM, 1024))
+        names.append(atomName(value));
     return names;
 }
 
